`paste`, `composite` and `fill` are meant to clip against the destination themselves, but they add positions and sizes in plain `int`. When a rectangle reaches past the largest `int`, the sum overflows: a `fill` from (1, 1) with the largest possible width and height typically colours nothing instead of the rest of the image. `enlarge` has the same weakness and can return an image of the wrong size for a huge scale. Clipping should be right for any `int` position and size, and `enlarge` should refuse a scale whose result does not fit, just as it refuses one below 1. Ordinary drawing must stay the same.

The comment at the top of the file says that `paste`, `composite` and `fill` clip against the destination themselves. A caller can therefore expect to pass any position and any size, and to have exactly the overlapping pixels touched. The clipping tests themselves are correct. The trouble lies in the arithmetic before them, which runs in `int` and can leave the range of `int` before a test sees the value.

`fill` is where this gives a visibly wrong result. Its loops run while `y < rect.y + rect.height` and `x < rect.x + rect.width`. A caller who wants to colour everything from some point to the far edge may well pass a very large width and height and rely on the clipping. Once the sum passes 2147483647, it is signed overflow, which is undefined behaviour. On ordinary machines it usually wraps to a negative number, so the loop condition is false at the first comparison.

Take a 64 by 64 image and the rectangle {1, 1, 2147483647, 2147483647}. Under the present lines `rect.y + rect.height` is 1 + 2147483647, which typically wraps to -2147483648. The condition `1 < -2147483648` is false, so no pixel is coloured, although the rectangle covers all but the first row and the first column. The right answer is 63 by 63 pixels, or 3969 in total.

`paste` and `composite` have the same weakness in another form. They walk the whole source and compute `dx = x + sx` and `dy = y + sy` for each pixel before testing them. With `x` at 2147483640 and a source 16 pixels wide, the addition overflows from `sx` equal to 8 onwards. If the value wraps, it becomes negative and the pixel is skipped, so the picture usually comes out right. It does so by luck, because the language gives no guarantee at that point.

A related awkwardness is that all three functions visit pixels that cannot be drawn. A `fill` with a width of 2000000000 that does not overflow still steps through every one of those columns and tests each of them. Working out the overlap first solves both matters, because the loops then cover visible pixels alone and no test is needed inside them.

The simplest alternative is to widen the loop variables and the sums to 64 bits and leave the tests where they are. That would remove the overflow, but it would make the oversized `fill` really walk through about 2147483647 rows of 2147483647 columns each. The call would go from colouring nothing to practically never returning. Computing the intersection up front is therefore needed for a useful result, and I prefer to write it once instead of three times.

I put that calculation in the anonymous namespace in two small steps. `clip_axis` handles one axis: it takes a start, a length and the size of the axis, and computes the far end as a `std::int64_t`. The sum of two `int` values always fits there. It then takes the larger of the start and 0, and the smaller of the end and the limit. If nothing remains between them, it returns a length of 0. Otherwise both bounds lie between 0 and the limit, so converting them back to `int` loses nothing.

`visible_part` applies this to both axes and returns a `Rect`, a type that `fill` already takes, so no new rectangle type is needed. The returned rectangle lies inside the image, which means that the loops can safely add `area.x + area.width` in plain `int`. For the example above, each axis has its start at 1 and its end at 2147483648. The end is cut to 64 and the length becomes 63, so `fill` colours the expected 3969 pixels.

In `paste` and `composite` the loops now run over destination coordinates, and the source pixel is read at `dx - x` and `dy - y`. That subtraction needs its own check, because `x` may be strongly negative. A destination column is visited only if it lies at or after `x` and before `x` plus the source width, so the difference is always between 0 and the width minus 1. For example, a source 8 pixels wide pasted at `x` equal to -3 on a 64-wide image covers destination columns 0 to 4 and reads source columns 3 to 7, exactly as the present lines do.

Rectangles with nothing to draw must keep doing nothing. With a width of 0 or a negative width, the end is not beyond the start, and `clip_axis` gives a length of 0. The same happens when the rectangle lies wholly to one side of the image. In the earlier example with `x` at 2147483640, the end becomes 2147483656 in 64 bits and is cut to 64. That is below the start, so nothing is drawn and no overflow occurs on the way.

I also want to leave the order of work alone. The present loops go from top to bottom and from left to right, and the new ones do the same over the surviving pixels. The blending arithmetic in `composite` is not involved in this problem, so for each visible pixel it receives the same `s` and `d` as before. The skin view pastes its body parts and composites the hat and jacket at part positions that are probably small, so its output should not change.

`enlarge` has the multiplication version of the same mistake. It builds the result with `image.width * scale` and `image.height * scale`, and checks only that the scale is at least 1. For a 16 by 32 image and a scale of 268435456, the true sides are 4294967296 and 8589934592. Wrapped to 32 bits, both are 0, so the caller typically gets an empty image and no sign that anything went wrong. Clipping makes no sense here, because a cut-off enlargement would not be what was asked for.

Such a scale is simply an unusable argument, and the function already has an answer for that: `std::invalid_argument("scale")`. I compare each side with the largest `int` divided by the scale, which cannot overflow and cannot divide by zero, because the check for a scale below 1 comes first. In the example the quotient is 7, and 16 is larger, so the call throws. A caller passing such a scale will notice the exception where it used to get a wrong image. Scales such as 1 and 8, which the skin tests use, are far from the limit for an image of skin size.

A test should pin down the oversized `fill`: pixel (0, 0) stays untouched while (1, 1) and (63, 63) take the colour. It should also paste and composite at both ends of the `int` range and expect an unchanged destination, and paste at a small negative offset to confirm which source column lands in column 0. A rectangle of negative width should leave the image as it was. For `enlarge`, the 16 by 32 case should throw `std::invalid_argument`, and a small scale should still give blocks of the right size.

@@ -2,16 +2,20 @@
  * Decodes PNG bytes into an Image and encodes an Image back to PNG through libspng, and provides
  * the pixel operations the skin view is built from. Image keeps RGBA bytes row by row, and at and
  * set index (y·width + x)·4 without bounds checks, so callers must pass in-range coordinates.
- * paste, composite and fill clip against the destination themselves, while mirror and enlarge read
- * only inside the source. Every nonzero libspng code becomes an ImageError naming the step that
- * failed.
+ * paste, composite and fill clip against the destination themselves, for any position and size an
+ * int can hold, while mirror and enlarge read only inside the source. enlarge throws
+ * std::invalid_argument for a scale below 1 or one that makes a side too large for an int. Every
+ * nonzero libspng code becomes an ImageError naming the step that failed.
  */
 #include "skin/image.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace novrel::skin {
@@ -44,6 +48,31 @@
     if (v <= 0) return 0;
     if (v >= 255) return 255;
     return static_cast<std::uint8_t>(std::lround(v));
+}
+
+// One axis of a clipped rectangle: the first coordinate and the number of pixels from there on.
+struct Span {
+    int start, length;
+};
+
+// Cuts the stretch of `length` pixels beginning at `start` down to the part inside 0..limit-1. The
+// far end is computed in 64 bits, because start + length may exceed the range of int: a start of 1
+// with a length of 2147483647 ends at 2147483648. On an axis of 64 pixels that leaves start 1 and
+// length 63. A stretch that misses the axis, or has no positive length, gives length 0.
+Span clip_axis(int start, int length, int limit) {
+    const std::int64_t begin = std::max(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    if (end <= begin) return {0, 0};
+    // Here 0 <= begin < end <= limit, so both values fit in an int again.
+    return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+// The part of `rect` that lies inside `image`. Its width or height is 0 when they do not overlap.
+// The result never reaches past the image, so callers can add its position and size as int.
+Rect visible_part(const Image& image, const Rect& rect) {
+    const Span across = clip_axis(rect.x, rect.width, image.width);
+    const Span down = clip_axis(rect.y, rect.height, image.height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -119,19 +148,19 @@
 }
 
 void paste(Image& dst, const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height; ++sy)
-        for (int sx = 0; sx < src.width; ++sx) {
-            int dx = x + sx, dy = y + sy;
-            if (dx >= 0 && dy >= 0 && dx < dst.width && dy < dst.height) dst.set(dx, dy, src.at(sx, sy));
-        }
+    // The loops run over the visible destination pixels, so dx - x and dy - y always fall inside
+    // the source. At x = -3, for example, destination column 0 takes source column 3.
+    const Rect area = visible_part(dst, {x, y, src.width, src.height});
+    for (int dy = area.y; dy < area.y + area.height; ++dy)
+        for (int dx = area.x; dx < area.x + area.width; ++dx) dst.set(dx, dy, src.at(dx - x, dy - y));
 }
 
 void composite(Image& dst, const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height; ++sy)
-        for (int sx = 0; sx < src.width; ++sx) {
-            int dx = x + sx, dy = y + sy;
-            if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
-            Pixel s = src.at(sx, sy), d = dst.at(dx, dy);
+    // Walks the visible destination pixels in the same way as paste.
+    const Rect area = visible_part(dst, {x, y, src.width, src.height});
+    for (int dy = area.y; dy < area.y + area.height; ++dy)
+        for (int dx = area.x; dx < area.x + area.width; ++dx) {
+            Pixel s = src.at(dx - x, dy - y), d = dst.at(dx, dy);
             double sa = s[3] / 255.0, da = d[3] / 255.0;
             // Source-over blending: the output alpha is sa + da(1 - sa) and each colour is the
             // alpha-weighted blend divided by it. Half-transparent white (alpha 128) over opaque
@@ -149,6 +178,11 @@
 
 Image enlarge(const Image& image, int scale) {
     if (scale < 1) throw std::invalid_argument("scale");
+    // The sides of the result are int as well, so a scale that takes either of them past the
+    // largest int is refused too. Dividing the limit avoids the overflow that multiplying the side
+    // would cause.
+    const int max_side = std::numeric_limits<int>::max() / scale;
+    if (image.width > max_side || image.height > max_side) throw std::invalid_argument("scale");
     Image out(image.width * scale, image.height * scale);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) out.set(x, y, image.at(x / scale, y / scale));
@@ -156,9 +190,11 @@
 }
 
 void fill(Image& image, const Rect& rect, const Pixel& colour) {
-    for (int y = rect.y; y < rect.y + rect.height; ++y)
-        for (int x = rect.x; x < rect.x + rect.width; ++x)
-            if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.set(x, y, colour);
+    // Clipping first keeps a rectangle far larger than the image from overflowing its far edge, and
+    // from being walked pixel by pixel outside the image.
+    const Rect area = visible_part(image, rect);
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) image.set(x, y, colour);
 }
 
 }  // namespace novrel::skin
